Several GIF export checks pass for wrong pictures. The encoder test looks at one component of the last colour, so a colour table with red and blue exchanged goes through, and it never compares the decoded width and height. The chart test judges the caller's-palette route by a rule on components that also admits greys the palette lacks. The draw-route test looks at only some components of the palette's first colours. These checks should fail when such colours or sizes are wrong, while still passing for the exports made today.

The fault lies in the expectations, not in the exports. Each of these checks tests something weaker than what it is meant to establish, so an encoder or palette bug could leave the tests green. I want the expected values to come from the data handed to the export, compared whole wherever that is possible.

The encoder test is the clearest case. For every picture it builds colours of the form (i, 255 - i, i * 7), then checks only component 1 of entry c.colors - 1. With 16 colours the last one is (15, 240, 105), and the present line asks only for 240. A writer that exchanged red and blue would give (105, 240, 15) there and pass. Earlier entries are not compared at all, so a table that is right only in its last green also passes. I keep the colours a second time as three-byte arrays, the form Picture holds, and compare all of them. With the exchange, entry 1 reads (7, 254, 1) where (1, 254, 7) is given, and the comparison fails.

The decoded table may be longer than the colours given, because a GIF colour table has a power-of-two size. A plain equality of the two vectors would therefore be wrong for the case with 3 colours, and for the one with a single colour. The existing ASSERT_GE already makes sure that there are enough entries, so after it I can cut p.colors to given.size() and compare. That leaves the padding entries unconstrained, which is right, since nothing in the test says what they should be.

The same test compares p.pixels with pixels, and both are flat vectors. Such a comparison knows the order and the count of the bytes but not the length of a row. A picture 3 wide and 2 high has six pixels, and so has one 2 wide and 3 high. If the sides were exchanged in a file that is not interlaced, the rows would still be read in storage order and the vectors would agree. Comparing p.width with c.width and p.height with c.height closes this, and the case name in the message tells which picture failed.

In the chart test the caller's-palette branch accepts any colour whose components are multiples of 51, and any grey that is a multiple of 6. The second half is too wide. The palette's greys stop at 240, so 246 and 252 are not in it, yet 246 % 6 and 252 % 6 are both 0. A pixel of 0xFCFCFC left as drawn, instead of becoming its nearest palette colour, passes today.

I could add an upper bound of 240 to the grey rule, but then the check would still restate how the palette is built, and the two could drift apart again. Looking each pixel up in palette itself has no such second description. For 0xFCFCFC the search ends with given false and the assertion fails, while 0xFFFFFF is found as a corner of the cube. The search is linear, at most 256 comparisons per pixel, which is affordable for one chart and needs no further container or header.

The draw-route test has the same weakness on a smaller scale. Without transparency it checks only table[3] against 1, so the green and blue of that colour are never looked at, nor is any of the first colour. With transparency it skips table[4]. I compare the first two palette colours component by component with palette, starting three bytes later when the transparent colour comes first. This still covers the old expectations of 0, 7 and 1, and the check for 254 stays. I stop at two colours because the present lines establish the order only for the start of the table.

What has to hold is that these checks pass for today's exports and fail for the wrong ones above. The one assumption I make is that hbw::Rgb takes red, green and blue in that order, as its name suggests; it should be confirmed against its declaration. The failure messages name the picture, the pixel or the component, so a failing check can be traced without a debugger.

@@ -302,7 +302,12 @@
         for (int y = 0; y < c.height; ++y)
             for (int x = 0; x < c.width; ++x) pixels[size_t(y) * size_t(c.width) + size_t(x)] = c.index(x, y);
         std::vector<hbw::Rgb> colors;
-        for (int i = 0; i < c.colors; ++i) colors.push_back({uint8_t(i), uint8_t(255 - i), uint8_t(i * 7)});
+        std::vector<std::array<uint8_t, 3>> given;  // the same colours, as the reader hands them back
+        for (int i = 0; i < c.colors; ++i) {
+            given.push_back({uint8_t(i), uint8_t(255 - i), uint8_t(i * 7)});
+            const auto &rgb = given.back();
+            colors.push_back({rgb[0], rgb[1], rgb[2]});
+        }
         for (bool interlace : {false, true}) {
             Ram ram;
             hbw::GifImage im;
@@ -312,9 +317,14 @@
             std::vector<uint8_t> bytes = ram.bytes();
             Picture p;
             ASSERT_TRUE(readGif(bytes.data(), bytes.size(), p)) << c.name;
+            // The pixels are one run of bytes: with width and height exchanged they could still be the same.
+            EXPECT_EQ(p.width, c.width) << c.name;
+            EXPECT_EQ(p.height, c.height) << c.name;
             EXPECT_EQ(p.pixels, pixels) << c.name << (interlace ? ", interlaced" : "");
             ASSERT_GE(p.colors.size(), size_t(c.colors)) << c.name;
-            EXPECT_EQ(p.colors[size_t(c.colors - 1)][1], 255 - (c.colors - 1)) << c.name;
+            // The file's table may run on past the colours given; those given are all there, in their order.
+            p.colors.resize(given.size());
+            EXPECT_EQ(p.colors, given) << c.name << (interlace ? ", interlaced" : "");
         }
     }
     hbw::GifImage none;
@@ -351,10 +361,12 @@
                 uint32_t c = p.rgb(x, y);
                 white += c == 0xFFFFFFu;
                 if (callers) {
-                    // Each colour of the cube has its components at multiples of 51, each grey its three alike.
-                    uint8_t r = uint8_t(c >> 16), g = uint8_t(c >> 8), b = uint8_t(c);
-                    bool cube = r % 51 == 0 && g % 51 == 0 && b % 51 == 0, grey = r == g && g == b && r % 6 == 0;
-                    ASSERT_TRUE(cube || grey) << std::hex << c << " at " << std::dec << x << ", " << y;
+                    // Looked up in the palette itself (its count, then three components a colour): the greys
+                    // stop at 240, so a rule of steps of 6 would let 246 and 252 through.
+                    bool given = false;
+                    for (size_t i = 1; i < palette.size() && !given; i += 3)
+                        given = c == (uint32_t(palette[i]) << 16 | uint32_t(palette[i + 1]) << 8 | palette[i + 2]);
+                    ASSERT_TRUE(given) << std::hex << c << " at " << std::dec << x << ", " << y;
                 }
             }
         EXPECT_LT(white, size_t(400 * 300 * 9 / 10));  // a chart drawn, not a blank ground
@@ -372,14 +384,14 @@
         ASSERT_GT(gif.size(), 13u + 768);
         EXPECT_EQ(gif[10] & 0x87, 0x87);  // a global colour table of 256 entries
         const uint8_t *table = &gif[13];
+        // The transparent colour comes first when there is one, the palette's first colours next.
         if (transparent) {
-            // The transparent colour came first, the palette's first colour next.
             EXPECT_EQ(table[2], 254);
-            EXPECT_EQ(table[3], 0);
-            EXPECT_EQ(table[5], 7);
-        } else {
-            EXPECT_EQ(table[3], 1);
         }
+        const uint8_t *given = table + (transparent ? 3 : 0);
+        // Two colours of three components; the palette has its count before them.
+        for (size_t k = 0; k < 6; ++k)
+            EXPECT_EQ(given[k], palette[1 + k]) << "component " << k % 3 << " of colour " << k / 3;
         Picture p;
         ASSERT_TRUE(readGif(gif.data(), gif.size(), p));
         EXPECT_EQ(p.transparent, transparent ? 0 : -1);
